The encoded word tests say little about input on the edges. They do not pin down an empty value, markers with no word between them, blanks encoded inside a word next to blanks that separate words, or a decoded text that itself looks like an encoded word. For single words, they do not check that malformed ones, such as those with a broken escape or an unknown encoding, give nothing. Mail headers come from outside, so a regression here would show users wrong text unnoticed. Please cover these cases without changing what the decoder does.

`DecodedForDisplay` starts its table with a single undecorated value, "Hello there", and goes straight on to well-formed words. Nothing at that point asks what happens to an empty string or to text that holds only part of the encoded word syntax. The header promises that words are decoded and malformed ones stay as they stand, so these inputs have a defined result already. The need is for checks, not for new decoder behaviour.

The most delicate rule is the one about blanks. The present rows check that blanks between two adjacent words go and that blanks before plain text stay. A decoder that trims each decoded word, or that removes blanks after joining the pieces, still satisfies both. For "=?utf-8?Q?a?= \t =?utf-8?Q?b?=" the present table expects "ab", and such a faulty decoder also gives "ab".

The new input "=?utf-8?Q?a_?= =?utf-8?Q?b?=" tells the two apart. The underscore is a blank inside the first word, while the literal blank only separates the words, so the right result is "a b". A trimming decoder gives "ab" and fails the new row. I put the encoded blank at the start of the second word in another row, because trimming can go wrong on either side. Three words in a row, words in two charsets, and plain text between words cover the remaining state that the decoder has to carry from one word to the next.

Control characters have one row near the end of the table, which uses Q encoding with a carriage return, a line feed and an escape character. I add a NUL, since code that treats decoded bytes as a C string would stop there, and a line feed that arrives through base64. "YQpi" is the letter a, a line feed and the letter b, so the header's rule gives "a b". Both encodings should obey that rule, and a replacement made only in the Q path would now be noticed.

Decoding must also happen once. A word whose text is "=3D=3Futf-8=3FQ=3Fa=3F=3D" decodes to the characters "=?utf-8?Q?a?=", and that is the final result. If a decoder scanned its own output again, it would show "a" instead. In the same place I check that a malformed word keeps the blank before the following good word, as the present row does for an unknown charset.

Overlapping markers deserve their own inputs. In "=?=" one question mark belongs to both the opening and the closing marker, and in "=?utf-8?Q?=" the question mark before the text is also the one that seems to close the word. Careless index arithmetic can take either for a complete word. The table expects both to stay unchanged, and the single-word test expects nothing for the second.

`OneWordOrNothing` now checks an unclosed word, plain text and the big5 charset as its empty results. None of these reaches a closed word in a known charset with broken content. I add a small list with a bad hex digit, an escape cut short, an invalid base64 character, an unknown encoding, an empty charset and an unknown charset with a language suffix. Looping over plain strings is enough, because the expected result is the same for the whole list, and `SCOPED_TRACE` names the word that fails. The empty string stays outside the loop, where its trace would be blank. One successful word with a trailing underscore confirms that the blank is kept there too.

I leave out inputs whose result the header does not settle, such as bytes that are invalid in UTF-8 or a word with empty text. Expecting a particular answer there would turn a guess into a requirement. The expectations I do add follow from the header's description, so the decoder should probably meet them as it stands, but a run of the tests still has to confirm that.

@@ -24,6 +24,10 @@
     // digit after it, and the letter e is one.
     const WordsCase cases[] = {
         {"plain text untouched", "Hello there", "Hello there"},
+        {"empty value", "", ""},
+        {"opening marker alone", "what =? now", "what =? now"},
+        // One "?" cannot both open a word and close it.
+        {"markers sharing a question mark", "a =?= b", "a =?= b"},
         {"utf-8 B", "=?UTF-8?B?w6lsw6h2ZQ==?=", "\xC3\xA9l\xC3\xA8ve"},
         {"utf-8 Q with underscore", "=?utf-8?q?caf=C3=A9_cr=C3=A8me?=", "caf\xC3\xA9 cr\xC3\xA8me"},
         {"lower-case hex in Q", "=?utf-8?Q?=c3=a9?=", "\xC3\xA9"},
@@ -37,6 +41,13 @@
         {"text around a word", "Re: =?utf-8?Q?=C3=A9t=C3=A9?= (2)", "Re: \xC3\xA9t\xC3\xA9 (2)"},
         {"blanks between words go", "=?utf-8?Q?a?= \t =?utf-8?Q?b?=", "ab"},
         {"blanks before text stay", "=?utf-8?Q?a?=  b", "a  b"},
+        {"blanks between three words go", "=?utf-8?Q?a?= =?utf-8?Q?b?=  =?utf-8?Q?c?=", "abc"},
+        {"blanks go across charsets", "=?iso-8859-1?Q?=E9?= =?utf-8?Q?=C3=A8?=", "\xC3\xA9\xC3\xA8"},
+        {"text between words keeps its blanks", "=?utf-8?Q?a?= x =?utf-8?Q?b?=", "a x b"},
+        // An underscore belongs to the text of its word, so the blank it stands for is kept
+        // although the blank between the words goes.
+        {"encoded blank at the end stays", "=?utf-8?Q?a_?= =?utf-8?Q?b?=", "a b"},
+        {"encoded blank at the start stays", "=?utf-8?Q?a?= =?utf-8?Q?_b?=", "a b"},
         {"wide characters", "=?utf-8?B?5ryi5a2X?=", "\xE6\xBC\xA2\xE5\xAD\x97"},
         {"unknown charset stays", "=?koi8-r?B?8NLJ18XU?=", "=?koi8-r?B?8NLJ18XU?="},
         {"unknown encoding stays", "=?utf-8?X?abc?=", "=?utf-8?X?abc?="},
@@ -47,7 +58,15 @@
         {"blank inside is no word", "=?utf-8?Q?a b?=", "=?utf-8?Q?a b?="},
         {"empty charset is no word", "=??Q?a?=", "=??Q?a?="},
         {"decoded controls become blanks", "=?utf-8?Q?a=0D=0Ab=1B?=", "a  b "},
+        {"decoded NUL becomes a blank", "=?utf-8?Q?a=00b?=", "a b"},
+        {"decoded line feed from B becomes a blank", "=?utf-8?B?YQpi?=", "a b"},
+        // What a word decodes to is plain text, even when it looks like another word.
+        {"decoded text is not decoded again", "=?utf-8?Q?=3D=3Futf-8=3FQ=3Fa=3F=3D?=",
+         "=?utf-8?Q?a?="},
         {"unknown word keeps blanks to the next", "=?x?Q?a?= =?utf-8?Q?b?=", "=?x?Q?a?= b"},
+        {"malformed word keeps blanks to the next", "=?utf-8?B?w6*?= =?utf-8?Q?b?=",
+         "=?utf-8?B?w6*?= b"},
+        {"word closed before its text stays", "=?utf-8?Q?=", "=?utf-8?Q?="},
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +81,24 @@
     EXPECT_FALSE(decode_encoded_word("plain").has_value());
     // The base64 is well formed, so it is the charset that makes this one fail.
     EXPECT_FALSE(decode_encoded_word("=?big5?B?pKQ=?=").has_value());
+    EXPECT_FALSE(decode_encoded_word("").has_value());
+    // A blank encoded at the end of a word is part of the result.
+    EXPECT_EQ(decode_encoded_word("=?utf-8?Q?a_?="), "a ");
+
+    // Words that start like encoded words but cannot be decoded.
+    const char* const undecodable[] = {
+        "=?utf-8?Q?=",
+        "=?utf-8?Q?=G1?=",
+        "=?utf-8?Q?ab=C?=",
+        "=?utf-8?B?w6*?=",
+        "=?utf-8?X?abc?=",
+        "=??Q?a?=",
+        "=?x*de?Q?a?=",
+    };
+    for (const char* word : undecodable) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(decode_encoded_word(word).has_value());
+    }
 }
 
 }  // namespace
